The number of tips in every tutorial is fixed in the code, although the tips themselves are lists filled from scene data. If a scene lists an extra tip, the tutorial finishes without showing it, and nothing tells the designer why.

All seven tutorials, swing included, should run through every tip their scene lists before they finish. Overlays that list the present number of tips, or fewer, must take exactly as many steps as today. The swing animation should still start with the fifth tip, and the jump pointer should still appear with the second.

The tips of each tutorial are a vector of references that the scene fills, but the step logic does not use the vector's length to decide when the tutorial is over. Each method compares tutoNum with literals instead. FlyTuto swaps while tutoNum is at most 3 and ends at 4, CoinTuto and PizzaTuto swap up to 2 and end at 3, and ShieldTuto, CoilSTuto and JumpButtonTuto swap up to 1 and end at 2. SwingTut swaps from 1 to 5 and retires at 6.

So the same fact is held in two places, the list and the literals, and only the literals count. A designer who adds an entry to coinTipTexts gets no error and no extra tip. Whether the object then stays hidden or sits on the screen from the start depends on how the scene left it, but the tutorial never turns it on in its turn.

Take a coin list of four tips under the present lines. Steps 0, 1 and 2 show indexes 0, 1 and 2. At step 3 the condition for Swap is false and the one for End is true, so the coin flag is set and the overlay goes. Index 3 is never passed to Swap. The player has finished the tutorial as far as the saved progress is concerned, yet has missed its last tip.

With the new lines the count for that list is 4. Steps 0 to 2 behave as before, step 3 hides index 2 and shows index 3, and step 4 reaches End. With the usual three coin tips the count is 3, so the swap condition is tutoNum < 3 and the end condition is tutoNum == 3. For an integer these are the same conditions as today's.

The simplest rule would be to use the vector's size alone. I decide against it because of short lists. With an empty shieldTipTexts the count would be 0, so ShieldTuto would freeze the game and end the tutorial within the same call at step 0. Today that overlay takes two presses. A scene or a test that steps an overlay with few or no tips probably exists, and its number of steps should not change because of this feature.

That is why the count is the larger of the list's size and a usual number per tutorial. The usual numbers are today's literals expressed as tip counts: 5 for swing, 4 for fly, 3 for coin and pizza, 2 for shield, coil and jump. A list of that length or shorter therefore gives exactly today's steps, and only a longer list gives more. Steps without a tip stay blank, because Swap skips indexes that are out of range.

I also consider merging the six freezing methods into one routine that takes a list, a count and a flag. It would remove some repetition, but JumpButtonTuto has its own presenter and pointer steps, and each method fetches its own field from the GameManager. The class declaration would probably have to change as well. A small function local to this file gives every method the same rule and leaves the public methods as they are.

Swing needs more care, because it counts one step later than the others. Its first tip appears at step 1, so the last one appears when tutoNum equals the count, and the retiring step is the count plus one. With five tips that gives 5 and 6, as now. With six tips, step 6 hides index 4 and shows index 5, and step 7 moves the canvas back, raises the "empty" trigger and hides maryP.

The "swing1" trigger is raised at step 5, which today is both the fifth tip and the last one. Once the two can differ, I have to choose which of them it follows. I keep it on the fifth tip, because the animation probably illustrates what that tip says, and moving it would alter an existing moment whenever someone appends a tip. The comment beside it has to state this, or the bare 5 will look like a forgotten literal.

JumpButtonTuto has a similar fixed moment: jumpTutoTri is shown at step 1, together with the second tip. That stays at step 1. Nothing in the method hides the pointer afterwards, so with three tips it remains up during the third one until End removes the overlay. That seems right, as all the tips of this tutorial are presumably about the same button.

The swing tutorial is also advanced by the spider, since the contact code calls NextBClick on the overlay it finds. A longer swing list therefore needs one more advance for each added tip. If the level does not provide it, the overlay stays on a later tip instead of retiring. That is a matter of level data and is worth checking when a tip is added; scenes with five swing tips or fewer are not affected.

It still has to be checked that no shipped scene already lists more tips than today's code shows, since such a scene would start to show them. That would be the requested behaviour, but it would be visible to players. I should also look for code elsewhere that compares tutoNum with a fixed final step. The visible step values do not change for the usual lists, so such code would only matter together with longer ones.

Several comments need to follow the code. The one in FlyTuto says there are four tips and that step 4 ends the tutorial, and the one in SwingTut describes step 5 as the fifth tip replacing the fourth. Both become true only of the usual lists, so they have to speak of the last tip instead. The comment above Swap should also mention the second reason to rely on its range checks, namely lists shorter than the usual count.

A test should pin three cases for a freezing tutorial. With four coin tips, the fourth is active at step 3 with coinTaken still false, and the flag is set at step 4. With three tips the flag is set at step 3, and with an empty list it is also set at step 3. For swing, six tips should raise "swing1" at step 5, leave sortOrder alone at step 6 and set it to -1 at step 7. For jump, three tips should show the pointer from step 1 and end at step 3.

@@ -4,8 +4,13 @@
  * current count; NextBClick raises the count and runs the same method again. In the freezing
  * tutorials the count after the last tip leads to End, while the swing one only hides its
  * presenter and moves its canvas back.
+ *
+ * The scene says how many tips there are: a tutorial runs through its whole list before it
+ * finishes. A list shorter than the usual one keeps the usual number of steps.
  */
 #include "hud/TutorialSc.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +18,26 @@
 #include "platform/ui/Canvas.h"
 
 namespace sky {
+
+namespace {
+
+// The usual number of tips of each tutorial, and the fewest steps it spends on them.
+constexpr int kSwingTips = 5;
+constexpr int kFlyTips = 4;
+constexpr int kCoinTips = 3;
+constexpr int kPizzaTips = 3;
+constexpr int kShieldTips = 2;
+constexpr int kCoilTips = 2;
+constexpr int kJumpTips = 2;
+
+// How many steps of a tutorial are for tips: one for each tip the scene lists, but no fewer than
+// `usual`. The size alone would not do: a tutorial with an empty list would freeze the game and
+// end in the same call.
+int TipCount(const std::vector<Ref<GameObject>>& tips, int usual) {
+    return std::max(usual, static_cast<int>(tips.size()));
+}
+
+}  // namespace
 
 void TutorialSc::OnStart() {
     anim_ = gameObject().GetComponent<Animator>();
@@ -60,7 +85,8 @@
 }
 
 // Callers rely on the range checks: at step 0 the index to hide is -1, so the first tip is shown
-// with nothing to hide.
+// with nothing to hide, and in a list shorter than the usual count the steps past its end have
+// nothing to show.
 void TutorialSc::Swap(std::vector<Ref<GameObject>>& tips, int from, int to) {
     if (from >= 0 && static_cast<size_t>(from) < tips.size())
         Show(tips[static_cast<size_t>(from)], false);
@@ -82,11 +108,13 @@
 
 void TutorialSc::SwingTut() {
     selectedTuto = Swing;
+    const int tipCount = TipCount(swingTipTexts, kSwingTips);
     // Swing counts one step later than the others: step 0 shows nothing, at 1 the first tip
-    // appears, and at 5 the fifth replaces the fourth.
-    if (tutoNum >= 1 && tutoNum <= 5) Swap(swingTipTexts, tutoNum - 2, tutoNum - 1);
+    // appears, and at tipCount the last replaces the one before it.
+    if (tutoNum >= 1 && tutoNum <= tipCount) Swap(swingTipTexts, tutoNum - 2, tutoNum - 1);
+    // The animation goes with the fifth tip, whether or not more tips follow it.
     if (tutoNum == 5 && anim_) anim_->SetTrigger("swing1");
-    if (tutoNum == 6) {
+    if (tutoNum == tipCount + 1) {
         // Done teaching: the overlay keeps its place but goes behind the controls.
         if (tutoCanvas_) tutoCanvas_->sortOrder = -1;
         if (anim_) anim_->SetTrigger("empty");
@@ -98,42 +126,47 @@
 void TutorialSc::FlyTuto() {
     selectedTuto = Fly;
     if (tutoNum == 0) Freeze();
-    // Four tips, steps 0 to 3: at step 2 the second goes off and the third comes on. Step 4 swaps
-    // nothing and ends the tutorial.
-    if (tutoNum <= 3) Swap(flyTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 4)
+    // One tip a step, counted from step 0: at step 2 the second goes off and the third comes on.
+    // The step after the last tip swaps nothing and ends the tutorial.
+    const int tipCount = TipCount(flyTipTexts, kFlyTips);
+    if (tutoNum < tipCount) Swap(flyTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->flyTaken);
 }
 
 void TutorialSc::CoinTuto() {
     selectedTuto = Coin;
     if (tutoNum == 0) Freeze();
-    if (tutoNum <= 2) Swap(coinTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 3)
+    const int tipCount = TipCount(coinTipTexts, kCoinTips);
+    if (tutoNum < tipCount) Swap(coinTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->coinTaken);
 }
 
 void TutorialSc::PizzaTuto() {
     selectedTuto = Pizza;
     if (tutoNum == 0) Freeze();
-    if (tutoNum <= 2) Swap(pizzaTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 3)
+    const int tipCount = TipCount(pizzaTipTexts, kPizzaTips);
+    if (tutoNum < tipCount) Swap(pizzaTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->pizzaTaken);
 }
 
 void TutorialSc::ShieldTuto() {
     selectedTuto = Shield;
     if (tutoNum == 0) Freeze();
-    if (tutoNum <= 1) Swap(shieldTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 2)
+    const int tipCount = TipCount(shieldTipTexts, kShieldTips);
+    if (tutoNum < tipCount) Swap(shieldTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->shieldTaken);
 }
 
 void TutorialSc::CoilSTuto() {
     selectedTuto = Coil;
     if (tutoNum == 0) Freeze();
-    if (tutoNum <= 1) Swap(coilTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 2)
+    const int tipCount = TipCount(coilTipTexts, kCoilTips);
+    if (tutoNum < tipCount) Swap(coilTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->coilSTaken);
 }
 
@@ -143,9 +176,11 @@
         Freeze();
         Show(maryP, true);
     }
+    // The pointer comes with the second tip and stays up through any that follow.
     if (tutoNum == 1) Show(jumpTutoTri, true);
-    if (tutoNum <= 1) Swap(jumpTipTexts, tutoNum - 1, tutoNum);
-    if (tutoNum == 2)
+    const int tipCount = TipCount(jumpTipTexts, kJumpTips);
+    if (tutoNum < tipCount) Swap(jumpTipTexts, tutoNum - 1, tutoNum);
+    if (tutoNum == tipCount)
         if (GameManager* gm = GameManager::manager.get()) End(gm->jumpTutoShowed);
 }
 
